Parameters joined by ':' in a rendition are read as if ';' stood between them, except in some colour forms. So "4:0", which should only end the underline, resets the whole look, and a colour that names its colour space, such as "38:2:1:10:20:0", comes out wrong and then resets the look too. The underline colour, 58, has the same trouble in both notations: its numbers are taken as renditions.

What follows a ':' should only qualify the parameter before it. Underline colours should be passed over without touching the look. Well-formed colours written with ';' must keep working as they do.

ParamsOf already records what I need. Each Param has an AfterColon flag, set when the separator before it was ':'. The flag is hardly used, though. The only place that reads it is the check in ExtendedColour for an empty colour space. The loop in ApplyRendition walks the flat vector and treats each element as a rendition, whichever separator preceded it. That is right for ';', but in the colon notation the later numbers are details of the first one.

The underline shows the problem most plainly. "4:n" gives the underline a style, and style 0 means no underline. Suppose the look is bold with a green Fore and the text is "4:0". Today the 4 sets Look.Underline to true, then the loop reaches the 0 and assigns TTextStyle() to Look, so the bold and the colour go as well. With my change, the 0 belongs to the 4, Look.Underline becomes false, and Bold and Fore stay as they are.

The extended colours have a similar fault. The colon form has room for a colour space between the 2 and the red channel, and the present code skips it only when it is empty. For "38:2:1:10:20:0", ExtendedColour starts at the 2, finds that the next parameter is not empty, and takes 1, 10 and 20 as the channels, which is 0x140A01. It returns 4, so the loop goes on at the final 0 and resets the look. The wanted colour is red 10, green 20 and blue 0, or 0x00140A, and nothing should be reset.

The third case is 58, the colour of the underline. It takes its values in the same forms as 38 and 48, but the colour branch tests only for those two. The values after 58 are therefore read as renditions. In "4;58;5;24" the 4 turns the underline on and the palette index 24 turns it off again. TTextStyle has no field for an underline colour, so I can't show it. I can still consume its parameters, which fits the promise in the header that parameters ApplyRendition does not know change nothing.

One rule covers all of this: a parameter owns the run of AfterColon elements right behind it. I add a small helper, SubParamsEnd, that finds the end of such a run. The loop computes next from it for each parameter and advances with i = next. Whatever a branch does not use is passed over without a special case. For example, "22:0" now only ends bold, where today its 0 also resets the look.

An alternative is to have ParamsOf return nested groups, one vector of sub-parameters for each parameter. I decide against it, because the semicolon form of the colours spreads over several top-level parameters, so its reader would have to look across groups anyway. The flat vector with a flag suits both notations and avoids an allocation per group. Patching the branch for 4 alone would also be smaller, but it would leave the same fault in the colours and in any other parameter that carries a ':'.

For the colours I split the work by notation. In the colon form the extent is known before anything is read, so ColonColour can decide by count. With the 2 included, four sub-parameters are "2:r:g:b", and five or more are "2:s:r:g:b" with a colour space and perhaps a tolerance at the end. Whether the colour space is empty no longer matters. In the semicolon form the extent is only known by reading, so SemicolonColour keeps the logic of ExtendedColour and still returns how many parameters it took.

Both readers need the same clamping to 255 for the index and for the channels. I move that into IndexedAt and ChannelsAt, so that the two notations cannot drift apart. The check for an empty colour space stays in SemicolonColour, because the mixed spelling "38;2::10:20:30" gives the right colour today and I see no reason to take that away. Its comment changes to say that it now serves only the mixed spelling.

Cut-short colours behave differently in the colon form, and the difference is deliberate. In "38:5;22" the present code takes 22 as the palette index, although the ';' has already ended the colour. Under the new lines the colour lacks its index and is ignored, and 22 ends bold as a rendition of its own. For the same reason "38:2;10;20;30" no longer gives a colour, since the channels do not belong to the 38. I think that mixture is a malformed sequence, and reading it by its separators is the only consistent choice.

A few more results in the colon form are worth naming. "38:2:10:20:30:0" now reads 10 as the colour space and 20, 30, 0 as the channels, since five sub-parameters always include a colour space. A kind other than 5 or 2, as in "38:3:0:0:0", is dropped whole, where today only the 3 is skipped and the zeros reset the look. "4:" with nothing after the colon counts as a plain underline, because an empty style says nothing, and only a written 0 turns it off. The other styles, such as the 3 of "4:3", all set Look.Underline, which is a single bool.

With semicolons, 38 and 48 give what they give now. For "38;2;10;20;30" the element after 38 has no AfterColon flag, so next equals sub, SemicolonColour reads the three channels and returns 4, and the loop goes on behind them. A colour cut short there still consumes the remaining parameters. The final SubParamsEnd call after the semicolon form only skips elements that hang on the last value by a ':'. For 58 I pass a local TColor, unused, so that both readers run unchanged and the result is discarded.

ApplyRendition is called when a control sequence ends in 'm' and is neither private nor overlong, so nothing changes for the caller except the resulting look. Bounds are safe: ColonColour runs only when there is at least one sub-parameter, and each read is guarded by the count. The loop always advances, because next is at least i + 1.

Tests should start from a look with Bold and a Fore set, since the faults mostly show as lost state. I would pin "4:0" and "4:3" for the underline, and "38:2:1:10:20:0" against 0x00140A with Bold kept. "4;58;5;24" and "4;58:2::255:0:0" should leave the underline on and the colours untouched. "38:5;22" should leave Fore alone and end bold. Finally, "38;2;10;20;30", "38:2:10:20:30" and "38:2::10:20:30" should all give 0x1E140A, which guards the forms that work today.

@@ -1,5 +1,7 @@
-// Select Graphic Rendition: parameters separated by ';' (or ':' in the
-// newer form of the extended colours), an empty one meaning 0.
+// Select Graphic Rendition: parameters separated by ';', an empty one
+// meaning 0. A parameter may carry sub-parameters, each after a ':' (the
+// style of an underline, the newer form of the extended colours); they
+// qualify that parameter and are not renditions of their own.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,7 +24,7 @@
 };
 
 // Empty stays true until a digit is read, so an empty parameter has Value 0. AfterColon marks a
-// parameter that followed ':'.
+// sub-parameter: it followed ':' and belongs to the nearest parameter before it without the mark.
 struct Param {
   unsigned Value;
   bool Empty;
@@ -49,28 +51,62 @@
   return params;
 }
 
-// An extended colour from the parameters after 38 or 48: "5;n" or
-// "2;r;g;b" (in the colon form perhaps "2::r:g:b", with an empty colour
-// space). Returns how many parameters it took; a colour cut short is
+// The end of the run of sub-parameters that starts at At; At itself when there is none.
+size_t SubParamsEnd(const std::vector<Param>& Params, size_t At) {
+  while (At < Params.size() && Params[At].AfterColon) ++At;
+  return At;
+}
+
+// Whether 4 with the sub-parameters from At to End underlines: "4:0" is no underline, and any
+// other style (double, curly, dotted) shows as the one underline a look has.
+bool Underlines(const std::vector<Param>& Params, size_t At, size_t End) {
+  return At == End || Params[At].Empty || Params[At].Value != 0;
+}
+
+// The palette colour whose index stands at At. An index past 255 is capped at 255.
+TColor IndexedAt(const std::vector<Param>& Params, size_t At) {
+  return PaletteColour(std::min(Params[At].Value, 255u));
+}
+
+// The 24-bit colour whose red stands at First, with green and blue after it, each capped at 255.
+TColor ChannelsAt(const std::vector<Param>& Params, size_t First) {
+  const auto channel = [&](size_t i) { return std::min(Params[i].Value, 255u); };
+  return Rgb(channel(First), channel(First + 1), channel(First + 2));
+}
+
+// An extended colour from the sub-parameters from At to End (at least one):
+// "5:n", "2:r:g:b" or "2:s:r:g:b", where s is a colour space, often empty,
+// and more may follow the blue. A colour cut short or of another kind is
 // ignored.
-size_t ExtendedColour(const std::vector<Param>& Params, size_t At, TColor& Colour) {
+void ColonColour(const std::vector<Param>& Params, size_t At, size_t End, TColor& Colour) {
+  const size_t count = End - At;
+  if (Params[At].Value == 5 && count >= 2) {
+    Colour = IndexedAt(Params, At + 1);
+  } else if (Params[At].Value == 2 && count >= 4) {
+    // Four are the 2 and its channels; from five on, the colour space stands between them.
+    Colour = ChannelsAt(Params, count == 4 ? At + 1 : At + 2);
+  }
+}
+
+// An extended colour from the parameters after "38;", "48;" or "58;":
+// "5;n" or "2;r;g;b". Returns how many parameters it took; a colour cut
+// short is ignored.
+size_t SemicolonColour(const std::vector<Param>& Params, size_t At, TColor& Colour) {
   if (At >= Params.size()) return 0;
   if (Params[At].Value == 5) {
     if (At + 1 >= Params.size()) return 1;
-    // An index past 255 is capped at 255.
-    Colour = PaletteColour(std::min(Params[At + 1].Value, 255u));
+    Colour = IndexedAt(Params, At + 1);
     return 2;
   }
   if (Params[At].Value != 2) return 1;
   size_t first = At + 1;
-  // "2::r:g:b" has an empty colour-space parameter. It is skipped only when three channels still
-  // follow it.
+  // The mixed "38;2::r:g:b" has an empty colour space too. It is skipped only when three channels
+  // still follow it.
   if (first + 3 < Params.size() && Params[first].Empty && Params[first + 1].AfterColon) ++first;
   // Too few channels: every remaining parameter is consumed, so none of them is read as a
   // rendition.
   if (first + 2 >= Params.size()) return Params.size() - At;
-  const auto channel = [&](size_t i) { return std::min(Params[i].Value, 255u); };
-  Colour = Rgb(channel(first), channel(first + 1), channel(first + 2));
+  Colour = ChannelsAt(Params, first);
   // For "38;2;10;20;30", At points at 2, first is At + 1, and 4 is returned.
   return first + 3 - At;
 }
@@ -92,8 +128,12 @@
 
 void ApplyRendition(std::u16string_view Text, TTextStyle& Look) {
   const std::vector<Param> params = ParamsOf(Text);
-  for (size_t i = 0; i < params.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < params.size(); i = next) {
     const unsigned value = params[i].Value;
+    // The sub-parameters run from sub to next; those that no branch reads are passed over.
+    const size_t sub = i + 1;
+    next = SubParamsEnd(params, sub);
     // An empty parameter reads as 0 and so resets the look.
     if (value == 0) {
       Look = TTextStyle();
@@ -102,7 +142,7 @@
     } else if (value == 22) {
       Look.Bold = false;
     } else if (value == 4) {
-      Look.Underline = true;
+      Look.Underline = Underlines(params, sub, next);
     } else if (value == 24) {
       Look.Underline = false;
     } else if (value == 7) {
@@ -121,10 +161,18 @@
       Look.Fore = clNone;
     } else if (value == 49) {
       Look.Back = clNone;
-    } else if (value == 38 || value == 48) {
-      // Adding the count consumed skips the colour's own parameters, so its 5 or 2 is not taken as
-      // blink or faint.
-      i += ExtendedColour(params, i + 1, value == 38 ? Look.Fore : Look.Back);
+    } else if (value == 38 || value == 48 || value == 58) {
+      // A look has no colour for its underline: the one 58 gives is read, to step over it, and
+      // dropped.
+      TColor unused = clNone;
+      TColor& colour = value == 38 ? Look.Fore : value == 48 ? Look.Back : unused;
+      if (next > sub) {
+        ColonColour(params, sub, next, colour);
+      } else {
+        // Adding the count consumed skips the colour's own parameters, so its 5 or 2 is not taken
+        // as blink or faint.
+        next = SubParamsEnd(params, sub + SemicolonColour(params, sub, colour));
+      }
     }
   }
 }
